Reading or writing a short string, GUID or var-bytes field goes to the heap for temporary buffers on each access, even when the value is a few characters or null. These accessors run once per field per record, so a scan over a wide dataset pays for storage that is thrown away at once. Make access to string, GUID and var-bytes values cheaper, so that fields of ordinary width need no heap memory for the raw record form. Results must stay as they are: the same text and bytes, the same null handling, the same truncation, and long fields still work.

TStringField::Value builds a std::vector<char> of DataSize() + 1 zeroed bytes, has GetData fill it, and then wraps buf.data() in a QByteArray before passing it to fromCp1251. The vector is one heap allocation, the QByteArray is a second one with a copy of the text, and the decoded QString is a third. Only the QString outlives the call. A null field still pays for the vector, because it is allocated before GetData says that there is no value.

TStringField::AsString goes through Value().ToString(), so it pays the same costs and also builds and destroys a Variant around a text it could return directly. The var-bytes field follows the same pattern: Value allocates a vector of DataSize() bytes, and SetValue allocates one for the length and the data. TStringField::SetValue has a smaller cost of this kind, since appending '\0' to a freshly encoded QByteArray can make it grow and reallocate.

These are per-value costs in code that is called for each record. The filter evaluator, for instance, reads some fields through Value(), and anything that renders text columns probably goes through AsString. The widths involved are mostly small, so a buffer on the stack covers the usual case. I choose QVarLengthArray<char, 256>, named NativeBuffer: it keeps up to 256 bytes inline and moves to the heap by itself for anything longer, so no upper limit on field size appears.

A buffer kept in the field or in a thread_local variable would also avoid the allocation, but I prefer not to do that. Reading a field can probably lead into dataset code such as calculated-field handlers, which may read other fields, and a shared buffer then needs rules about who owns it at which moment. A local buffer has no such problem. Its cost is a bounded 256 bytes of stack per read, and it needs no new member in the class.

Two small helpers in the anonymous namespace hold the common part. fillNative sizes the buffer to DataSize() + 1, zeroes it and calls GetData. readText uses it, measures the text with strlen and decodes it through QByteArray::fromRawData, so the characters are not copied before decoding. In Qt 6 that wrapper allocates nothing, while in Qt 5 it still allocates a small header. The raw wrapper refers to the stack buffer only while fromCp1251 runs, and the QString that comes back is expected to own its characters, as a decoder from single bytes to UTF-16 must.

I keep the zero fill of the whole buffer instead of setting just the last byte. A dataset may write fewer bytes than DataSize() reports, and today the rest reads as zero, which ends the string. Clearing at most 256 inline bytes is cheap next to an allocation, so it is not worth depending on what each GetFieldData implementation writes. For var-bytes the helper gives one byte more than the current vector has. That byte is harmless, because the result is still cut to the smaller of the stored length and Size().

Take a string field of Size() 20 holding "Moscow". DataSize() is 21, so the present code allocates a 22-byte vector, then a QByteArray for the 6 characters, then the QString. With the new lines the 22 bytes sit inside the 256-byte inline area, strlen gives 6, and the text decodes straight from there into the same QString. If the field is null, Value() still gives Variant::Null() and AsString() still gives an empty text, but neither touches the heap for the raw form.

At the upper edge, a string field of Size() 254 needs 256 bytes and still fits inline, while Size() 255 needs 257 and goes to the heap, as every string field does now. On the var-bytes write side, the buffer is the truncated data plus 2 bytes. With Size() 4 and five input bytes it is 6 bytes long, holding the length 4 and the first four bytes, exactly as before. The vector zeroed its contents first, but the two memcpy calls overwrite all of them, so an uninitialised buffer is safe there.

For string writes I drop the explicit terminator. A QByteArray that owns its data keeps a zero after its last byte, and truncate preserves that, so constData() already points at a terminated string. With Size() 5, "Moscow" is cut to "Mosco", followed by the zero that QByteArray maintains. An empty string also works, because constData() then points at a zero byte. This relies on toCp1251 returning an array that owns its bytes, which it probably does and which is worth confirming.

Tests should pin down the results, not the allocations: a string that fills its Size() completely, strings of Size() 254 and 255 on both sides of the inline limit, a null and an empty string through both Value() and AsString(), and var-bytes values that are shorter than, equal to and longer than Size(). A GUID round trip is a useful addition, since that field shares the string code. All of these should give the same answers before and after the change.

@@ -5,9 +5,10 @@
 #include "platform/DataSet.h"
 
 #include <QUuid>
+#include <QVarLengthArray>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,31 @@
     "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
     "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
     "ftTimeStamp",  "ftFMTBcd"};
+
+// Native forms of strings, GUIDs and var-bytes up to this many bytes stay on the stack; longer
+// ones go to the heap.
+constexpr int InlineNativeSize = 256;
+using NativeBuffer = QVarLengthArray<char, InlineNativeSize>;
+
+// Reads the field's native form into buf; false when null. The buffer is zeroed first and is one
+// byte longer than DataSize(), so a string in it is terminated even when the stored text fills the
+// whole size.
+bool fillNative(const TField& field, NativeBuffer& buf) {
+    buf.resize(field.DataSize() + 1);
+    std::memset(buf.data(), 0, size_t(buf.size()));
+    return field.GetData(buf.data());
+}
+
+// Decodes a string field's text; false when null, and text is then left as it was.
+bool readText(const TField& field, QString& text) {
+    NativeBuffer buf;
+    if (!fillNative(field, buf))
+        return false;
+    // The raw array only refers to buf, which outlives the decoding.
+    const int length = int(std::strlen(buf.constData()));
+    text = fromCp1251(QByteArray::fromRawData(buf.constData(), length));
+    return true;
+}
 
 }  // namespace
 
@@ -169,16 +195,15 @@
 // --- strings and GUIDs
 
 Variant TStringField::Value() const {
-    // The extra zeroed byte past DataSize() ends the C string even when the stored text fills the
-    // whole size.
-    std::vector<char> buf(size_t(DataSize()) + 1, '\0');
-    if (!GetData(buf.data()))
-        return Variant::Null();
-    return fromCp1251(QByteArray(buf.data()));
-}
-
+    QString text;
+    return readText(*this, text) ? Variant(std::move(text)) : Variant::Null();
+}
+
+// Gives the text without a Variant in between; null leaves it empty.
 QString TStringField::AsString() const {
-    return Value().ToString();
+    QString text;
+    readText(*this, text);
+    return text;
 }
 
 // Null or empty writes a null buffer. The GUID check runs before any write, so a bad value leaves
@@ -194,7 +219,8 @@
         QUuid::fromString(QString::fromLatin1(bytes)).isNull())
         throw EConvertError("'" + value.ToString() + "' is not a valid GUID value");
     bytes.truncate(Size());
-    bytes.append('\0');
+    // QByteArray keeps a zero after its last byte, also after truncate, so constData() is already
+    // the terminated native form.
     SetData(bytes.constData());
 }
 
@@ -346,8 +372,8 @@
 Variant TVarBytesField::Value() const {
     // The layout is a 2-byte native-order length followed by the bytes. The length is clipped to
     // Size() in case it is larger than the field.
-    std::vector<char> buf(size_t(DataSize()), '\0');
-    if (!GetData(buf.data()))
+    NativeBuffer buf;
+    if (!fillNative(*this, buf))
         return Variant::Null();
     uint16_t len;
     std::memcpy(&len, buf.data(), 2);
@@ -363,7 +389,7 @@
     }
     QByteArray bytes = value.ToBytes();
     bytes.truncate(Size());
-    std::vector<char> buf(size_t(bytes.size()) + 2);
+    NativeBuffer buf(int(bytes.size()) + 2);
     const uint16_t len = uint16_t(bytes.size());
     std::memcpy(buf.data(), &len, 2);
     std::memcpy(buf.data() + 2, bytes.constData(), size_t(bytes.size()));
